The colour distance and smoothing passes of the carpet filter visit every pixel of the picture, and both do more work per pixel than they need. Smoothing tests for the border at each pixel and reads all nine neighbours again for each interior pixel. Both passes also read settings that stay constant for the whole picture through the internal record inside their innermost loops. Please make these two passes cheaper per pixel. The contents of colorDistance and smoothed must stay exactly the same, including on the picture border and for very narrow or very low pictures.

The smoothing pass runs one loop body for every pixel. That body evaluates up to four comparisons to find out whether the pixel lies on the border. If it does not, the body reads nine bytes, weights them 1-2-1 in both directions and divides by 16. Then it clips the value between smoothFloor and smoothCeiling. The border test can only fail in the first and last row and the first and last column, so for nearly all pixels of a normal picture its answer is known in advance.

The nine reads are mostly repeats. The kernel is separable: with a column sum defined as a + 2b + c over the three rows, the weighted total is the left column sum, plus twice the middle one, plus the right one. When x advances by one, the middle and right columns become the left and middle columns. Only one new column, which is three bytes, has to be read. For a row 640 pixels wide, the 638 interior pixels cost 5742 byte reads today, against 1920 with carried sums, counting the six reads that set up the first two columns.

The second cost is less obvious. Both passes store through a uint8_t pointer, and uint8_t is a character type, so such a store may legally alias any object, including the internal record. Unless the compiler can prove otherwise, it has to load smoothFloor, smoothCeiling and the smoothed pointer again after each store. The same holds for greyU and greyV in color_distance. Copying the settings into locals before the loops removes the doubt, because a local whose address is never taken cannot be aliased. The output row pointer becomes a local for the same reason.

I could keep the nine-read expression, hoist only the settings and hope that the compiler vectorises the loop. That depends on build flags and compiler version, which I would have to check, whereas the carried sums reduce the work at any optimisation level. A temporary row of column sums would also avoid the repeated reads, but it needs a buffer whose size depends on the width, while two integers do the same job. Since border and interior pixels then go through separate statements and both still need clipping, I put the clipping in one small function so that its rule exists only once. The explanation of why clipping is useful moves there with it.

The values must not change. Take floor 10, ceiling 40 and the neighbourhood rows 10 20 30, 40 50 60 and 70 80 90. The present expression adds 80, 400 and 320, giving 800, which divides to 50 and is clipped to 40. The column sums are 160, 200 and 240, and 160 + 400 + 240 is again 800, so the stored value is again 40. If only the right column is non-zero, with 90 in each row, both forms give 360 / 16, which truncates to 22 and passes the clip unchanged. All of this is integer arithmetic with a largest total of 4080, so regrouping the terms cannot alter rounding or overflow.

The border needs care. A pixel there keeps its raw value but is still clipped, so a border value of 9 becomes 0 and a border value of 90 becomes 40. The first and last rows can therefore be clipped straight through. In the other rows, columns 0 and w - 1 are handled on their own. A picture narrower than three pixels has no interior at all, and setting up the column sums there could read past the row. Such rows take the same path as the first and last rows, which also covers a width of zero without a stray write.

In color_distance only the source of the two grey values changes. With grey (128, 128), U 100 and V 150 still give 28 + 22 = 50, stored twice, and the conversion to uint8_t stays, so distances above 255 wrap as they do now.

A test should compare smoothed against a direct nine-neighbour calculation on an irregular picture, checking the four border lines as well as the interior. A width of 2 and heights of 1 and 2 deserve their own cases, because there every pixel is border. Values just below the floor, between the limits and above the ceiling should appear both on the border and inside, since those positions now reach the clipping from different statements.

@@ -20,6 +20,9 @@
 void color_distance(const DetectionEngine *engine, MagicCarpetInternal *internal)
 {
     const PyramidLevel &p = engine->picture;
+    // Locals, because the uint8_t stores below may alias the record and force a reload per pair.
+    const int32_t greyU = internal->greyU;
+    const int32_t greyV = internal->greyV;
     const int32_t w = internal->width;
     for (int32_t y = 0; y < internal->height; ++y) {
         // Two bytes per pixel and no row padding: a picture row must be exactly 2 * w bytes.
@@ -27,8 +30,7 @@
         const uint8_t *v = p.v + size_t(y) * size_t(2 * w);
         uint8_t *out = internal->colorDistance + size_t(y) * size_t(w);
         for (int32_t pair = 0; pair < w / 2; ++pair) {
-            const int32_t d =
-                abs(u[4 * pair] - internal->greyU) + abs(v[4 * pair] - internal->greyV);
+            const int32_t d = abs(u[4 * pair] - greyU) + abs(v[4 * pair] - greyV);
             // One chroma sample covers two pixels, so its distance is stored twice. With grey
             // (128, 128), U 100 and V 150 give 28 + 22 = 50.
             out[2 * pair] = out[2 * pair + 1] = uint8_t(d);
@@ -36,32 +38,42 @@
     }
 }
 
+// Clipping flattens both ends, so noise near grey and variation within strong colours give no
+// gradient. With floor 10 and ceiling 40, 9 becomes 0, 25 stays and 90 becomes 40.
+uint8_t clip(int32_t value, int32_t low, int32_t high)
+{
+    return uint8_t(value < low ? 0 : value < high ? value : high);
+}
+
 void smooth(MagicCarpetInternal *internal)
 {
     const int32_t w = internal->width;
     const int32_t h = internal->height;
     const uint8_t *in = internal->colorDistance;
+    const int32_t low = internal->smoothFloor;
+    const int32_t high = internal->smoothCeiling;
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t i = y * w + x;
-            int32_t value = in[i];
-            // Border pixels lack a full 3x3 neighbourhood and keep their raw value, but are still
-            // clipped below.
-            if (y > 0 && y < h - 1 && x > 0 && x < w - 1) {
-                const uint8_t *a = in + i - w;
-                const uint8_t *b = in + i;
-                const uint8_t *c = in + i + w;
-                value = (a[-1] + 2 * a[0] + a[1] + 2 * (b[-1] + 2 * b[0] + b[1]) + c[-1] +
-                         2 * c[0] + c[1]) /
-                        16;
-            }
-            // Clipping flattens both ends, so noise near grey and variation within strong colours
-            // give no gradient. With floor 10 and ceiling 40, 9 becomes 0, 25 stays and 90 becomes
-            // 40.
-            internal->smoothed[i] =
-                uint8_t(value < internal->smoothFloor     ? 0
-                        : value < internal->smoothCeiling ? value
-                                                          : internal->smoothCeiling);
+        const uint8_t *b = in + y * w;
+        uint8_t *out = internal->smoothed + y * w;
+        // Border pixels lack a full 3x3 neighbourhood and keep their raw value, but are still
+        // clipped. Below a width of 3 every pixel is border.
+        if (y == 0 || y == h - 1 || w < 3) {
+            for (int32_t x = 0; x < w; ++x)
+                out[x] = clip(b[x], low, high);
+            continue;
+        }
+        const uint8_t *a = b - w;
+        const uint8_t *c = b + w;
+        out[0] = clip(b[0], low, high);
+        out[w - 1] = clip(b[w - 1], low, high);
+        // Weighted column sums, carried along the row so that each step reads one new column.
+        int32_t left = a[0] + 2 * b[0] + c[0];
+        int32_t mid = a[1] + 2 * b[1] + c[1];
+        for (int32_t x = 1; x < w - 1; ++x) {
+            const int32_t right = a[x + 1] + 2 * b[x + 1] + c[x + 1];
+            out[x] = clip((left + 2 * mid + right) / 16, low, high);
+            left = mid;
+            mid = right;
         }
     }
 }
